When a fighter is set down beside a point, only the spot itself is tested for walls. A companion arriving through a door can therefore land on the far side of a thin wall or of the scene's border. A fighter that joins or continues can also land outside the part of the view that fighters are held to. Clear spots should be preferred where no wall lies between them and the point and, for joins and continues, where the view lets fighters stand. Walls should be tested with the fighter on the ground, even if it arrives mid-jump.

The search in placeBeside tries the requested point first and then rings of places around it, at steps of 50 along the ground and 25 in depth, out to the sixth ring. The only questions asked of a place are whether the fighter's box overlaps a wall there and whether another fighter stands too close. Nothing asks how the place relates to the point the search started from. A place can therefore be perfectly clear and still be on the wrong side of a wall.

A concrete case shows it. Take a point at (100, 400) that the first fighter occupies, a second fighter with no body box yet, and a wall 4 wide centred at x 75 that spans the depth around 400. The second fighter has a turn above 0, so the point itself is skipped and the first place tried is (50, 400). The footprint is 40 wide, so the two half widths add up to 22, while the centres are 25 apart. The present test finds no overlap and leaves the fighter at x 50, cut off from the first one by the wall.

The same thing can happen at the edge of a scene, because the border is made of walls as well. If the border wall spans x -10 to 0 and the point is at x 10, the footprint there already overlaps the wall, and the first place to the left is x -40. The footprint at x -40 reaches from -60 to -20, which is clear of the wall, so the fighter is accepted outside the scene. Whether a given scene triggers this depends on how thick its border walls are, which I still have to check, but the search should not rely on that thickness.

Joining and continuing have a second problem. Both aim at cameraX plus kViewEdge plus the footprint width, which is 64 past the camera. If somebody already stands there, the first alternative is 50 to the left, which is 14 past the camera. That is outside the range that holdFightersInView enforces, which starts at 24. With cameraX at 1000 and a fighter at x 1064, a second one joining at the same depth gets x 1014 today, and holdFightersInView then pushes it to 1024 without looking at walls.

I considered simply rejecting places outside 0 to width and 0 to depth. That would deal with the border only, would assume that every scene's ground begins at zero, and would need a special case for worlds built without a scene, whose width and depth are zero by default. Asking whether a wall lies on the way covers the border and the inner walls with one rule, and it needs only the wall boxes that the search already reads.

For that question I want an exact sweep rather than samples along the way. A step of 50 is wider than the 40-wide footprint, so samples taken at the ring steps could still jump over a thin wall, and a bounding box around a diagonal step would reject walls that the body never touches. The sweep works out the part of the straight move during which the body and the wall overlap on x, does the same on z, and checks whether the two parts have a common stretch. It keeps the strict comparison of overlaps, so sliding along a wall or stopping against it does not count as meeting it.

In the first example, the wall lies 25 to the left and the combined half width is 22, so a move of -50 overlaps it from 0.06 to 0.94 of the way. The place at x 50 is therefore passed over. For the next place, (150, 400), the overlap would end before the move begins, so that place is accepted as long as it is clear itself.

The delicate case is a point where the body already touches a wall. Counting that wall in full could reject almost every direction, while ignoring it would bring back the border problem. I shrink the body to its middle for such a wall, so only a move that takes the middle through the wall is blocked. In the border example the middle goes from 10 to -40 and crosses the wall between 0.2 and 0.4 of the way, so the search moves on to the right. If the middle itself is inside the wall, there is no near side to prefer, and that wall is left out of the question.

The new conditions have to be preferences and not absolute requirements, because a cramped scene might have no place that satisfies them. The search remembers the first place that is merely clear, which is the one today's rule would choose for the same body box. It uses that place when nothing better turns up, and it uses the point itself when nothing is clear at all. This also covers a screen too narrow to have a usable range.

The body box also needs care. The present footprint lambda moves the fighter temporarily, asks for worldBody and moves it back, but it leaves y alone, although the fighter is then set down with y at 0. A fighter who arrives in mid-jump is therefore tested at the height of the jump. Building the box directly from body, facing and the ground position tests the height at which the fighter will really stand, and it removes the temporary change to the fighter.

The view condition applies only to fighters who drop in. A scene change or the start of the game may set fighters down before the camera has settled, so placeBeside keeps accepting any x, and its signature and the meaning of its turn stay as they are. SceneRuntime.cpp and World.cpp call it with a growing turn for companions, and they get the wall rule without any change on their side.

Joining and continuing perform the same three steps after addFighter: they place the fighter, protect it and refresh its screen position. I put these steps into one helper so that the view condition cannot end up in one path and be missing from the other. The helpers can be local to this file, because walls, charas, fighterCount and the camera are all public on World. The range that holdFightersInView clamps to comes from the same place as the range used for dropping in, so the two cannot drift apart.

The order of the rings and of the directions within a ring stays the same, and so does the distance kept from other fighters. When the point is clear, a drop-in on a normal screen still lands exactly on it. What changes is the result in the awkward cases, and positions are part of the simulation. A recording that contains such a case would probably play out differently from that moment on, so any stored recordings with several fighters are worth checking.

Tests should pin the thin wall with a second fighter, expecting x 150 instead of 50, and the thin border with the point touching it. Another should let two seats join at the same depth with the camera at 1000 and no walls near, expecting the second at x 1114. A fully enclosed point should still yield the first clear place, and a point with no clear place around it should yield the point itself. A fighter with a negative y should be tested against a low wall as if it stood on the ground.

@@ -1,10 +1,11 @@
-// The seats in play: fighters joining, leaving, falling and continuing; the
-// fighter each enemy goes for; the view that holds every fighter; and the
-// players' part of a frame.
+// The seats in play: fighters joining, leaving, falling and continuing; where
+// a fighter is set down; the fighter each enemy goes for; the view that holds
+// every fighter; and the players' part of a frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "world/PlayerControl.h"
 #include "world/World.h"
@@ -16,6 +17,116 @@
 // Steps between the places tried beside a point: along the ground, then in depth.
 constexpr double kBesideX = 50, kBesideZ = 25;
 constexpr int kBesideRings = 6;
+// The directions tried in each ring, in this order: left and right along the
+// ground, back and forth in depth, then the corners.
+constexpr int kBesideWays = 8;
+constexpr double kBesideWay[kBesideWays][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// A part of the ground along x, both ends included.
+struct GroundRange {
+  double lo = 0, hi = 0;
+  bool holds(double x) const { return x >= lo && x <= hi; }
+};
+constexpr GroundRange kAnywhere = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Where the view lets a fighter stand.
+GroundRange viewRange(const World& world) {
+  return {world.cameraX + World::kViewEdge, world.cameraX + world.screenWidth - World::kViewEdge};
+}
+
+// Where a fighter that joins or continues comes in: at the left edge of the view.
+double dropInX(const World& world) { return viewRange(world).lo + kFootprintWidth; }
+
+// The fighter's body in the world if it stood on the ground at (x, z).
+Box bodyAt(const Chara& fighter, double x, double z) {
+  if (fighter.body.width <= 0)
+    return {x, -kFootprintHeight / 2, z, kFootprintWidth, kFootprintHeight, kFootprintDepth};
+  Box b = fighter.body;
+  b.x = fighter.facing == 0 ? x + b.x : x - b.x;
+  b.z = z + b.z;
+  return b;
+}
+
+// Whether `body`, moved in a straight line by (dx, dz), overlaps `wall` on the
+// way (strictly, as overlaps() has it: sliding along a wall does not count).
+bool meetsOnTheWay(const Box& body, double dx, double dz, const Box& wall) {
+  if (std::fabs(body.y - wall.y) >= (body.height + wall.height) / 2) return false;
+  const double way[2] = {dx, dz};
+  const double gap[2] = {wall.x - body.x, wall.z - body.z};
+  const double reach[2] = {(body.width + wall.width) / 2, (body.depth + wall.depth) / 2};
+  // The part of the way, from 0 to 1, on which the boxes overlap on both axes.
+  double from = 0, to = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (way[axis] == 0) {
+      if (std::fabs(gap[axis]) >= reach[axis]) return false;
+      continue;
+    }
+    double enter = (gap[axis] - reach[axis]) / way[axis], leave = (gap[axis] + reach[axis]) / way[axis];
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+  return from < to;
+}
+
+// Whether a wall stands between the body at `start` and the place (dx, dz) from
+// it. A wall the body touches at the start counts when the body's middle would
+// pass through it; one the middle is inside of has no near side and never counts.
+bool wallBetween(const World& world, const Box& start, double dx, double dz) {
+  for (const Box& w : world.walls) {
+    Box b = start;
+    if (overlaps(b, w)) b.width = b.depth = 0;
+    if (overlaps(b, w)) continue;
+    if (meetsOnTheWay(b, dx, dz, w)) return true;
+  }
+  return false;
+}
+
+// Whether the fighter would meet no wall at (x, z) and crowd no other fighter.
+bool clearAt(const World& world, const Chara& fighter, double x, double z) {
+  const Box b = bodyAt(fighter, x, z);
+  for (const Box& w : world.walls)
+    if (overlaps(b, w)) return false;
+  for (size_t i = 0; i < world.fighterCount(); ++i) {
+    const Chara* other = world.charas[i];
+    if (other == &fighter) continue;
+    if (std::fabs(other->x - x) < kBesideX / 2 && std::fabs(other->z - z) < kBesideZ / 2) return false;
+  }
+  return true;
+}
+
+// Sets the fighter down on the ground at (x, z) or, when that is not clear (or
+// `besideOnly`), in the rings around it. The first clear place within `range`
+// with no wall between it and (x, z) is taken; without one, the first clear
+// place; without any, (x, z) itself.
+void setDown(const World& world, Chara& fighter, double x, double z, bool besideOnly, const GroundRange& range) {
+  const Box start = bodyAt(fighter, x, z);
+  double toX = x, toZ = z;
+  bool anyClear = false, settled = false;
+  for (int ring = besideOnly ? 1 : 0; ring <= kBesideRings && !settled; ++ring) {
+    const int count = ring == 0 ? 1 : kBesideWays;
+    for (int k = 0; k < count && !settled; ++k) {
+      const double dx = kBesideWay[k][0] * kBesideX * ring, dz = kBesideWay[k][1] * kBesideZ * ring;
+      if (!clearAt(world, fighter, x + dx, z + dz)) continue;
+      settled = range.holds(x + dx) && !wallBetween(world, start, dx, dz);
+      if (!settled && anyClear) continue;
+      anyClear = true;
+      toX = x + dx;
+      toZ = z + dz;
+    }
+  }
+  fighter.x = toX;
+  fighter.y = 0;
+  fighter.z = toZ;
+}
+
+// A fighter just made comes into play at (x, z) or beside it, within the view
+// and protected for a moment.
+void dropIn(const World& world, Chara& fighter, double x, double z) {
+  setDown(world, fighter, x, z, false, viewRange(world));
+  fighter.protection = World::kDropInProtection;
+  fighter.placeOnScreen();
+}
 
 }  // namespace
 
@@ -105,48 +216,8 @@
 }
 
 void World::placeBeside(Chara& fighter, double x, double z, int turn) const {
-  auto footprint = [&](double px, double pz) {
-    if (fighter.body.width > 0) {
-      const double ox = fighter.x, oz = fighter.z;
-      fighter.x = px;
-      fighter.z = pz;
-      const Box b = fighter.worldBody();
-      fighter.x = ox;
-      fighter.z = oz;
-      return b;
-    }
-    return Box{px, -kFootprintHeight / 2, pz, kFootprintWidth, kFootprintHeight, kFootprintDepth};
-  };
-  auto free = [&](double px, double pz) {
-    const Box b = footprint(px, pz);
-    for (const Box& w : walls)
-      if (overlaps(b, w)) return false;
-    for (size_t i = 0; i < fighters_; ++i) {
-      const Chara* other = charas[i];
-      if (other == &fighter) continue;
-      if (std::fabs(other->x - px) < kBesideX / 2 && std::fabs(other->z - pz) < kBesideZ / 2) return false;
-    }
-    return true;
-  };
-  // The places tried, nearest first: (x, z), then rings stepping out to the
-  // left and right along the ground and back and forth in depth.
-  for (int ring = 0; ring <= kBesideRings; ++ring) {
-    const double offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const int count = ring == 0 ? 1 : 8;
-    for (int k = 0; k < count; ++k) {
-      const double px = ring == 0 ? x : x + offsets[k][0] * kBesideX * ring;
-      const double pz = ring == 0 ? z : z + offsets[k][1] * kBesideZ * ring;
-      if (ring == 0 && turn > 0) continue;  // the point itself is the first fighter's
-      if (!free(px, pz)) continue;
-      fighter.x = px;
-      fighter.y = 0;
-      fighter.z = pz;
-      return;
-    }
-  }
-  fighter.x = x;
-  fighter.y = 0;
-  fighter.z = z;
+  // The point itself is the first fighter's (turn 0).
+  setDown(*this, fighter, x, z, turn > 0, kAnywhere);
 }
 
 bool World::join(int number) {
@@ -155,13 +226,11 @@
   if (s.state != Seat::FREE) return false;
   // Beside the first fighter still standing, at the left edge of the view.
   const Chara* near = targetFor(cameraX, 0);
-  const double x = cameraX + kViewEdge + kFootprintWidth;
+  const double x = dropInX(*this);
   const double z = near ? near->z : depth / 2.0;
   Chara* c = addFighter(number, x, z);
   if (!c) return false;
-  placeBeside(*c, x, z, 0);
-  c->protection = kDropInProtection;
-  c->placeOnScreen();
+  dropIn(*this, *c, x, z);
   ++seatsEverJoined_;
   return true;
 }
@@ -198,7 +267,7 @@
 
 void World::holdFightersInView() {
   if (fighters_ < 2) return;
-  const double lo = cameraX + kViewEdge, hi = cameraX + screenWidth - kViewEdge;
+  const auto [lo, hi] = viewRange(*this);
   if (hi <= lo) return;
   for (size_t i = 0; i < fighters_; ++i) {
     Chara* f = charas[i];
@@ -218,11 +287,9 @@
       // Back at the left edge of the view with full hit points, protected for a moment.
       const double z = s.hud.player ? s.hud.player->z : depth / 2.0;
       removeFighter(n);
-      const double x = cameraX + kViewEdge + kFootprintWidth;
+      const double x = dropInX(*this);
       if (Chara* c = addFighter(n, x, z)) {
-        placeBeside(*c, x, z, 0);
-        c->protection = kDropInProtection;
-        c->placeOnScreen();
+        dropIn(*this, *c, x, z);
         --continuesLeft;
       } else {
         s.state = Seat::OUT;
